When a server answers 503 or 429 with a `Retry-After` header that gives a number of seconds, our HTTP fetch hands that busy reply straight to the caller, so a filter list or currency update fails although the server said when to come back. Please have the fetch wait that long and ask once more, if the wait ends within the request's time limit. Otherwise the busy reply should arrive at once, as today. The caller still gets one answer: whatever the second attempt brings, or the timeout or cancellation that interrupts the wait.

At present `answered` treats every reply that has a stream in the same way. It adopts the stream, looks at the announced length and goes on to the body, and it looks at neither the status nor `Retry-After`. A 503 that means "come back in five seconds" is therefore delivered as a final answer. The callers I know of, the currency feed and the filter list updater, are background jobs that set only `mostBytes`. They run with the default timeout of 60 s, so they have time for a short wait.

The place to decide is `answered`, directly after the check for a null stream, because the headers are in and no body has been read yet. Deciding there also puts the new check ahead of the length check. A busy page that announces more than `mostBytes_` no longer ends the request as too large when a second attempt is going to be made, which is right because its body is not wanted.

I could leave the retry to the callers, but `HTTPAnswer` carries only the status, the body and the address, so they have no access to the header. Passing it on would mean changing the shared header and repeating the wait in each job. `Fetch` already has the response headers, the time limit and the cancellable, so the wait belongs there, and the public interface stays as it is.

The wait is accepted under narrow conditions. The status must be 503 or 429, the header must be a plain decimal number, and the request must not have waited before. `g_ascii_string_to_unsigned` rejects signs, stray text and dates, and those replies go on to the caller as they do now. Its upper bound of `G_MAXUINT / 1000` ensures that the later conversion to milliseconds fits in a `guint`. One repetition is enough, because a server that is still busy after the wait it chose itself should be reported, and a single retry cannot turn into a loop.

The time limit runs from the call to the last byte, so the wait has to fit inside it. I record the start with `g_get_monotonic_time` and compare the wait with what is left of `timeout_`. I subtract the elapsed time from the timeout instead of adding the timeout to the clock, so that a very large timeout cannot overflow the sum. A wait that is equal to or longer than the remaining time is not started. The timer set in the constructor is left alone and still covers both attempts together.

With the default limit, take a 503 with `Retry-After: 5` that arrives almost at once. Today the caller gets status 503 immediately. With the change, `askedWait` returns 5, a source is armed for 5000 ms, and the caller gets the result of the second request, for example a 200 with its body. With `Retry-After: 120`, 120 s is more than the 60 s limit, so `askedWait` returns nothing and the 503 is delivered without delay, exactly as it is now.

The wait itself needs care, because no GIO call is pending while it lasts. Something has to keep the `Fetch` alive, and the timeout or the end of the session must still produce the one answer. I use a timeout source whose callback data is a heap-allocated `shared_ptr`, freed by the source's destroy function. A cancellable source is attached to it as a child. The callback therefore runs when the time is up or when `cancellable_` is cancelled, whichever comes first, and in the cancelled case it goes to `fail`, which works out the reason. Only a timeout or the end of the session should be able to cancel it, so the null error passed there should not matter.

The second attempt uses a new `SoupMessage`, since I do not want to depend on when libsoup lets go of the first one. It is built from the first message's current address, which is where any redirects led, because that is the server that named the wait. The busy reply's stream is dropped before the wait. If it stayed, a second attempt that fails to connect would look as if its headers had arrived and would probably be reported as cut off instead of unreachable.

`send` is now called twice, the second time from inside the class, so `Fetch` keeps its own reference to the `SoupSession` and `send` loses its parameter. I declare `session_` as the first member so that it is destroyed last, after the message and the stream that came from it. The comment at the top of the file also has to change, because it describes a request that is sent only once and kept alive by GIO callbacks alone.

Tests should use a local server that answers 503 with `Retry-After: 1` and then 200, and expect a single answer with status 200. A server that always says so should be asked exactly twice and yield 503. A wait longer than the limit should give the 503 promptly, after one request. Destroying the session during the wait should give `Cancelled`. A 503 without the header, or with a date in it, should behave as before. Callers will notice that a busy reply can now take longer, and that the result can be a failure of the second attempt.

@@ -1,7 +1,8 @@
 /*
  * Implements HTTPSession over libsoup. Each fetch becomes a Fetch, kept alive by the shared_ptr
- * that its pending GIO callbacks capture. It sends the message, checks the announced length, then
- * reads the body chunk by chunk up to the limit. Every path ends in a call to the answer. Each
+ * that its pending callbacks hold. It sends the message, checks the announced length, then reads
+ * the body chunk by chunk up to the limit. A server that is busy and names a wait in seconds is
+ * asked once more after it, if the time limit allows. Every path ends in a call to the answer. Each
  * Fetch has its own cancellable, cancelled by its timer or, through a connection, by the session's
  * `ended_` when the session is destroyed. Addresses that aren't web addresses are refused on an
  * idle callback, so that their answer also comes on a later turn of the main loop.
@@ -26,9 +27,11 @@
 // One request on its way, owned by the calls that have still to return.
 class Fetch : public std::enable_shared_from_this<Fetch> {
  public:
-  Fetch(GRef<SoupMessage> message, GCancellable* ended, const HTTPLimits& limits,
-        std::function<void(HTTPResult)> answer)
-      : message_(std::move(message)),
+  Fetch(SoupSession* session, GRef<SoupMessage> message, GCancellable* ended,
+        const HTTPLimits& limits, std::function<void(HTTPResult)> answer)
+      : session_(GRef<SoupSession>::retain(session)),
+        timeout_(limits.timeout),
+        message_(std::move(message)),
         cancellable_(GRef<GCancellable>::adopt(g_cancellable_new())),
         ended_(GRef<GCancellable>::retain(ended)),
         mostBytes_(limits.mostBytes),
@@ -61,8 +64,8 @@
 
   // Must be called on a Fetch owned by a shared_ptr, as in SoupHTTPSession::fetch. The captured
   // `self` keeps the Fetch alive until the send completes.
-  void send(SoupSession* session) {
-    gioCall(soup_session_send_async, session, message_.get(), G_PRIORITY_DEFAULT,
+  void send() {
+    gioCall(soup_session_send_async, session_.get(), message_.get(), G_PRIORITY_DEFAULT,
             cancellable_.get())
         .then(soup_session_send_finish,
               [self = shared_from_this()](GInputStream* stream, const GErrorRef& error) {
@@ -76,6 +79,7 @@
     // Unreachable.
     stream_ = GRef<GInputStream>::adopt(stream);
     if (!stream_) return fail(error.get());
+    if (const auto wait = askedWait()) return askAgainAfter(*wait);
     const goffset announced =
         soup_message_headers_get_content_length(soup_message_get_response_headers(message_.get()));
     // A missing or zero Content-Length isn't checked here, only while reading. With a 64 KiB
@@ -83,6 +87,54 @@
     if (announced > 0 && static_cast<uint64_t>(announced) > mostBytes_)
       return answer_(Failure(HTTPFailure::TooLarge));
     readOn();
+  }
+
+  // The seconds that a busy server asks to wait. Absent when it names no number, when this request
+  // has waited before, or when its time limit would end first.
+  std::optional<guint> askedWait() const {
+    constexpr guint kTooManyRequests = 429;
+    const guint status = soup_message_get_status(message_.get());
+    if (hasWaited_ || (status != SOUP_STATUS_SERVICE_UNAVAILABLE && status != kTooManyRequests))
+      return std::nullopt;
+    const char* text = soup_message_headers_get_one(
+        soup_message_get_response_headers(message_.get()), "Retry-After");
+    guint64 wait = 0;
+    // The upper bound lets the wait fit in a guint as milliseconds.
+    if (!text || !g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT / 1000, &wait, nullptr))
+      return std::nullopt;
+    const Duration gone(g_get_monotonic_time() - began_);
+    if (std::chrono::seconds(wait) >= timeout_ - gone) return std::nullopt;
+    return static_cast<guint>(wait);
+  }
+
+  void askAgainAfter(guint wait) {
+    hasWaited_ = true;
+    // The busy reply's stream must not make a second attempt without headers look cut off.
+    stream_ = GRef<GInputStream>();
+    // The child source makes the callback run early when the request is cancelled.
+    GSource* over = g_timeout_source_new(wait * 1000);
+    GSource* cancelled = g_cancellable_source_new(cancellable_.get());
+    g_source_set_dummy_callback(cancelled);
+    g_source_add_child_source(over, cancelled);
+    g_source_unref(cancelled);
+    g_source_set_callback(
+        over,
+        [](gpointer self) -> gboolean {
+          (*static_cast<std::shared_ptr<Fetch>*>(self))->askAgain();
+          return G_SOURCE_REMOVE;
+        },
+        new std::shared_ptr<Fetch>(shared_from_this()),
+        [](gpointer self) { delete static_cast<std::shared_ptr<Fetch>*>(self); });
+    g_source_attach(over, nullptr);
+    g_source_unref(over);
+  }
+
+  void askAgain() {
+    if (g_cancellable_is_cancelled(cancellable_.get())) return fail(nullptr);
+    // Goes to where the redirects led, because that server named the wait.
+    message_ = GRef<SoupMessage>::adopt(
+        soup_message_new_from_uri(SOUP_METHOD_GET, soup_message_get_uri(message_.get())));
+    send();
   }
 
   void readOn() {
@@ -138,6 +190,12 @@
     return stream_ ? HTTPFailure::CutOff : HTTPFailure::Unreachable;
   }
 
+  // First, so that it is released after the message and the stream.
+  GRef<SoupSession> session_;
+  // In microseconds of the monotonic clock.
+  gint64 began_ = g_get_monotonic_time();
+  Duration timeout_;
+  bool hasWaited_ = false;
   GRef<SoupMessage> message_;
   // This request's own, so that its time limit ends nothing else.
   GRef<GCancellable> cancellable_;
@@ -170,8 +228,9 @@
     auto message = GRef<SoupMessage>::adopt(
         isWeb ? soup_message_new(SOUP_METHOD_GET, url.text().c_str()) : nullptr);
     if (!message) return refuse(std::move(answer));
-    std::make_shared<Fetch>(std::move(message), ended_.get(), limits, std::move(answer))
-        ->send(session_.get());
+    std::make_shared<Fetch>(session_.get(), std::move(message), ended_.get(), limits,
+                            std::move(answer))
+        ->send();
   }
 
  private:
